The type 5 edits in `presetEdited` are exported only after Alpha has been deleted, so both of its exports have outputs and inputs of length 0. Nothing there checks what an inserted module does to the commands and lengths while Alpha is still at place 0. Place 2 also stays empty in both exports, and Alpha is not put back after its deletion. Please cover Beta and then Gamma at place 2 with both default modules present, and also cover Alpha deleted and inserted again at place 0. A wrong order of startup commands or a stale length would otherwise go unnoticed.

`presetEdited` is the test that inserts and deletes modules in a type 5 device and then exports it. By the time of its first export, `deleteModule(0)` has removed Alpha. Its expected commands are therefore only Gamma's mapping, Beta's mapping at 0x1616 and one assignment to 0x1C12. There are no inputs, and the local lambda `items` expects `channels(0, 0)`. The second export replaces Beta by another Gamma at place 3 and expects the same lengths.

That leaves a combination untested. `defaultCommands()` shows that Alpha brings an SO command for 0x8000, a mapping of its inputs, two entries in 0x1C12 and the assignment to 0x1C13. Gamma's output mapping comes before Alpha's input mapping, although Alpha is at place 0 and Gamma at place 1. So output mappings precede input mappings, whatever the place of the module. With Alpha gone, `presetEdited` cannot tell whether an inserted module's outputs land in front of Alpha's inputs or behind them.

The places have a similar gap. Both expected presets in `presetEdited` hold 0 at place 2, and the only actions there that touch this place are an insertion of Alpha that does not fit and a deletion marked as empty. Inserting there is worth a check of its own, because the place number goes into the PDO index and, for Beta, into the entry index. It also shows that Gamma, which stands at place 1 by default, stays where it is.

The first new test, `defaultsKept`, leaves Alpha and Gamma alone and puts Beta at place 2. Gamma's first PDO is 0x1622 at place 1 and 0x1626 at place 3, so the step is 2 per place. Beta has 0x1616 with entry value 0x71300108 at place 3, so its PDO at place 2 is 0x1614. I take the index step to be 16 per place, which still has to be checked against the slot attributes in the coupler's ESI text. The entry value then is 0x71200108. Beta appears in no assignment, as in `presetEdited`, where 0x1C12 gets only 0x1622 while Beta is at place 3.

The same test then inserts Gamma over Beta at place 2. Gamma clears 0x1624, maps 0x72000110 into 0x1625 and adds 0x1624 at the end of the 0x1C12 assignment. The full list for that object becomes 0x1601, 0x1602, 0x1622, 0x1624. The occupied count stays 3 through the replacement, and the preset changes from Alpha, Gamma, Beta, 0 to Alpha, Gamma, Gamma, 0. The lengths stay at 36 and 65 bytes in both exports, because neither inserted module adds bits to a sync manager.

The second test, `defaultPutBack`, deletes Alpha and exports. The expected file has lengths 0 and 0, Gamma's commands with 0x1622 alone in 0x1C12, and a preset of 0, Gamma, 0, 0 with one place occupied. After that it inserts Alpha at place 0 again and expects exactly the items of `presetUntouched`. Outputs go from 0 back to 36, which is 264 + 16 + 8 = 288 bits, and inputs go from 0 back to 65, which is 520 bits. A length that is only ever reduced, or an Alpha that loses its SO command on insertion, fails there.

For the expected bytes I prefer to extend the existing helpers over writing out Alpha's commands again in each export. `defaultCommands()` gets two optional parameters: the mapping that goes between Gamma's and Alpha's, and the PDOs that follow 0x1622 in the 0x1C12 assignment. Called without arguments, it returns the same list as today, so its present callers are unaffected. The numbers themselves remain literals in the tests. A helper that computes them from the place would repeat the arithmetic that the export is meant to be checked for.

`presetItems` fixes the lengths at 36 and 65, which is why `presetEdited` carries its own lambda with zeros. `defaultPutBack` needs the zeros too, so the lengths become optional parameters with the present values as defaults. The lambda then has no purpose, and `presetEdited` passes 0 and 0 to `presetItems`. Its expectations are unchanged: the identity, the type and the numbers 4 and 3 in `general` are the same in both.

There are combinations that I leave out on purpose. I do not fill places 2 and 3 together, because the default Gamma at place 1 belongs to the second slot, and these lines do not settle how the program treats a third module in that slot. I also do not insert anything at place 1, where the first slot has nothing while the preset has Gamma. The expected bytes for either case would be a guess.

The rest follows from behaviour that the present checks already pin down. `presetEdited` shows that an insertion into an occupied place replaces the module, and that the assignment comes after all mappings once modules have changed. Neither new test touches a link, so both use `blocks()` with its default, in contrast to the `blocks(-5)` of `presetEdited`. The insertions go in without an expected message box, since Beta, Gamma and Alpha are each put into a slot that takes them.

@@ -17,6 +17,8 @@
     void couplerSelected();
     void presetUntouched();
     void presetEdited();
+    void defaultsKept();
+    void defaultPutBack();
     void backToTheCoupler();
     void placesWrapAtByteWidth();
 };
@@ -139,11 +141,15 @@
     return QByteArrayList{command(0x1622, 0, 1, 0)} + mapping(0x1623, {0x72000110});
 }
 
-/// What Alpha at place 0 and Gamma at place 1 bring.
-static QByteArrayList defaultCommands()
-{
-    return QByteArrayList{command(safeopToOp, 0x8000, 9, 2, 0xABCD)} + gammaMapping() + alphaMapping()
-           + assignment(0x1C12, {0x1601, 0x1602, 0x1622}) + assignment(0x1C13, {0x1A00});
+/// What Alpha at place 0 and Gamma at place 1 bring, and a module that is inserted behind them.
+/// @param insertedMapping  of its output PDOs
+/// @param insertedOutputs  its PDOs on the sync manager of the outputs
+static QByteArrayList defaultCommands(const QByteArrayList& insertedMapping = {},
+                                      const QList<std::uint32_t>& insertedOutputs = {})
+{
+    const QList<std::uint32_t> outputs{0x1601, 0x1602, 0x1622};
+    return QByteArrayList{command(safeopToOp, 0x8000, 9, 2, 0xABCD)} + gammaMapping() + insertedMapping
+           + alphaMapping() + assignment(0x1C12, outputs + insertedOutputs) + assignment(0x1C13, {0x1A00});
 }
 
 static QByteArrayList mailbox(const QByteArrayList& moduleCommands)
@@ -170,10 +176,12 @@
                   + QByteArrayList{slotTable(), names()} + blocks());
 }
 
-/// Outputs 264 + 16 and 8 bits, inputs 520 bits.
-static QByteArrayList presetItems(const QByteArrayList& behindLengths)
-{
-    return QByteArrayList{general(identity, 5, false, 0, 4, 3), channels(36, 65)} + behindLengths;
+/// The lengths are those of Alpha unless others are given: outputs 264 + 16 and 8 bits, inputs 520 bits.
+/// @param outputs  in bytes, like `inputs`
+static QByteArrayList presetItems(const QByteArrayList& behindLengths, std::uint32_t outputs = 36,
+                                  std::uint32_t inputs = 65)
+{
+    return QByteArrayList{general(identity, 5, false, 0, 4, 3), channels(outputs, inputs)} + behindLengths;
 }
 
 void tst_ModularDevicesBlocks::presetUntouched()
@@ -198,19 +206,52 @@
     deleteModule(1); // the first slot has nothing there
     deleteModule(0);
     const QByteArrayList commands = gammaMapping() + mapping(0x1616, {0x71300108}) + assignment(0x1C12, {0x1622});
-    const auto items = [](const QByteArrayList& behindLengths) {
-        return QByteArrayList{general(identity, 5, false, 0, 4, 3), channels(0, 0)} + behindLengths;
-    };
-    compareExport(items(mailbox(commands)
-                        + QByteArrayList{slotTable(), slotPreset(2, {0, gammaIdent, 0, betaIdent}), names()}
-                        + blocks(-5)));
+    compareExport(presetItems(mailbox(commands)
+                                  + QByteArrayList{slotTable(), slotPreset(2, {0, gammaIdent, 0, betaIdent}), names()}
+                                  + blocks(-5),
+                              0, 0));
     insertModule(3, 1, 0); // Gamma in place of Beta
     deleteModule(2); // is empty
     const QByteArrayList twoGammas = gammaMapping() + QByteArrayList{command(0x1626, 0, 1, 0)}
                                      + mapping(0x1627, {0x72000110}) + assignment(0x1C12, {0x1622, 0x1626});
-    compareExport(items(mailbox(twoGammas)
-                        + QByteArrayList{slotTable(), slotPreset(2, {0, gammaIdent, 0, gammaIdent}), names()}
-                        + blocks(-5)));
+    compareExport(presetItems(mailbox(twoGammas)
+                                  + QByteArrayList{slotTable(), slotPreset(2, {0, gammaIdent, 0, gammaIdent}), names()}
+                                  + blocks(-5),
+                              0, 0));
+}
+
+/// The outputs of an inserted module are mapped before the inputs of Alpha; neither module adds to the lengths.
+void tst_ModularDevicesBlocks::defaultsKept()
+{
+    openText("coupler.xml", coupler());
+    select(0);
+    setDeviceType(5);
+    insertModule(2, 0, 1); // Beta
+    compareExport(presetItems(
+        mailbox(defaultCommands(mapping(0x1614, {0x71200108})))
+        + QByteArrayList{slotTable(), slotPreset(3, {alphaIdent, gammaIdent, betaIdent, 0}), names()} + blocks()));
+    insertModule(2, 1, 0); // Gamma in place of Beta
+    const QByteArrayList secondGamma = QByteArrayList{command(0x1624, 0, 1, 0)} + mapping(0x1625, {0x72000110});
+    compareExport(presetItems(
+        mailbox(defaultCommands(secondGamma, {0x1624}))
+        + QByteArrayList{slotTable(), slotPreset(3, {alphaIdent, gammaIdent, gammaIdent, 0}), names()} + blocks()));
+}
+
+/// Without Alpha its commands and lengths are gone; inserted again, it brings all that the default brought.
+void tst_ModularDevicesBlocks::defaultPutBack()
+{
+    openText("coupler.xml", coupler());
+    select(0);
+    setDeviceType(5);
+    deleteModule(0);
+    compareExport(presetItems(mailbox(gammaMapping() + assignment(0x1C12, {0x1622}))
+                                  + QByteArrayList{slotTable(), slotPreset(1, {0, gammaIdent, 0, 0}), names()}
+                                  + blocks(),
+                              0, 0));
+    insertModule(0, 0, 0); // Alpha
+    compareExport(presetItems(mailbox(defaultCommands())
+                              + QByteArrayList{slotTable(), slotPreset(2, {alphaIdent, gammaIdent, 0, 0}), names()}
+                              + blocks()));
 }
 
 /// The modules stay in the slots while the type has none; set back, they are there again.
